The report test says that each still shows its own circle red and the video's other circle orange, yet it looks at just two of the four stills, so a misplaced circle on the other two goes unnoticed. A circle filled with orange passes as well. We want all four stills checked, with neither colour at a circle's centre, and hand-scored marks ruled out on every trace after the first circle's.

The test asserts that `stills` holds four entries, but the loop below it stops at `s < 2`. The last two stills are therefore counted and never decoded. The page covers two videos with two circles each, so those two probably belong to the video that is too short for its window. That is a path worth watching, because a result that is not ok could plausibly lose its circles or get them in the wrong colours. The trace check has the same gap: it looks for `class="human"` in `traces[2]` and says nothing about later traces.

Raising the bound alone would be wrong. The expected colour comes from `k == s`, which works only while the still's index equals the circle's index. For `s = 2`, `k` is 0 or 1, so neither circle would be expected red and the first circle's correct red outline would fail. I take `s % circles.size()` as the still's own circle instead. Stills 0 and 1 keep the expectations they have now, still 2 expects circle 0 red and circle 1 orange, and still 3 expects the reverse. This relies on a video's results following each other on the page, which the existing checks on the first two stills already suggest. The same `circles` serve both videos, since they are recorded with the same circle options and probably from the same scene.

The centre check has a separate hole. The comment promises that the frame's inside is left as it was, but the assertion rejects only a reddish centre. If the drawing code filled the other circle with orange, its outline points would still be orange and its centre would not be reddish, so the present lines would accept it. I read the centre once and require that it is neither reddish nor orange. The generated scene has light cylinders and dark animals, so an untouched centre should match neither colour. An exact comparison with the source frame would be stricter, but lossy video and JPEG coding would make it fragile.

For the traces, I loop from index 2 to the end of `traces` and apply the same `class="human"` check to each. I also require that the text `hand-scored 10 s` is absent there, because that total belongs to the marks on `traces[1]`. If the second video's trace picked up the first video's marks, the present lines would pass and the new ones would fail. The person's marks should cover just the first circle of the first video, so none of these later traces has a reason to carry them.

With four stills in play, a failure has to say which one it concerns, so the size and centre assertions now name the still, and the centre assertion names the circle and its colour too. The size assertion stays fatal, because reading pixels from a still that failed to decode would only add noise. The outline points and the expected size of 320 by 240 stay as they are.

@@ -126,19 +126,24 @@
   EXPECT_EQ(html.find("http://"), std::string::npos) << "nothing fetched";
   EXPECT_EQ(html.find("https://"), std::string::npos);
 
-  // Each still shows its own circle red and the video's other one orange,
-  // where the records put them; the frame's inside is left as it was.
+  // Each still, the short video's too, shows its own circle red and the
+  // video's other one orange, where the records put them; the frame's inside
+  // is left as it was.
   const std::vector<std::string> stills = stills_of(html);
   ASSERT_EQ(stills.size(), 4u);
-  for (std::size_t s = 0; s < 2; ++s) {
+  for (std::size_t s = 0; s < stills.size(); ++s) {
+    const std::size_t own = s % circles.size();  // a video's results follow each other, circle by circle
     const std::vector<std::uint8_t> rgb = decode_jpeg(work, stills[s]);
-    ASSERT_EQ(rgb.size(), 320u * 240 * 3) << "kept at its size: narrower than 480";
+    ASSERT_EQ(rgb.size(), 320u * 240 * 3) << "still " << s << " kept at its size: narrower than 480";
     for (std::size_t k = 0; k < circles.size(); ++k) {
       const Circle& c = circles[k];
       const int cx = int(c.x0 + c.r), cy = int(c.y0 + c.r), r = int(c.r);
       for (const Rgb p : {pixel(rgb, 320, cx + r - 2, cy), pixel(rgb, 320, cx - r + 2, cy), pixel(rgb, 320, cx, cy + r - 2)})
-        EXPECT_TRUE(k == s ? reddish(p) : orange(p)) << "still " << s << " circle " << k << ": " << p.r << "," << p.g << "," << p.b;
-      EXPECT_FALSE(reddish(pixel(rgb, 320, cx, cy))) << "its centre";
+        EXPECT_TRUE(k == own ? reddish(p) : orange(p)) << "still " << s << " circle " << k << ": " << p.r << "," << p.g << "," << p.b;
+      // Only outlined: neither colour fills it.
+      const Rgb centre = pixel(rgb, 320, cx, cy);
+      EXPECT_FALSE(reddish(centre) || orange(centre))
+          << "still " << s << " circle " << k << ", its centre: " << centre.r << "," << centre.g << "," << centre.b;
     }
   }
 
@@ -153,7 +158,11 @@
     ++human;
   EXPECT_EQ(human, 2u) << "bins 5-10 and 10-15 s";
   EXPECT_NE(traces[1].find("hand-scored 10 s"), std::string::npos);
-  EXPECT_EQ(traces[2].find("class=\"human\""), std::string::npos) << "no marks of the second circle";
+  // The person marked neither the second circle nor the other video.
+  for (std::size_t t = 2; t < traces.size(); ++t) {
+    EXPECT_EQ(traces[t].find("class=\"human\""), std::string::npos) << "no marks for trace " << t;
+    EXPECT_EQ(traces[t].find("hand-scored 10 s"), std::string::npos) << "no hand-scored time for trace " << t;
+  }
 
   // The same page from the folder's results (but for when it was made).
   const int again = shell(in_work + " report -o again.html . '" + hostile_dir + "' > again.out 2>&1");
